The screen tests promise to check what the terminal is left with after a run, but they do so unevenly. Some runs check the colours, others the scrolling region, and the runs with long lines check neither. Lines that reach or pass column 80 are also tested only where free rows remain below them.

Every screen test should check the same leftovers: colours, title, alternate screen and scrolling region. Lines of 80 and 81 characters, and a file name longer than a line, should also be tested while the output area scrolls, because wrapping and scrolling meet there.

The checks on what a run leaves behind are spread thinly over these tests. The glyph test looks at the cell colours, the bells and the title. The test with escape sequences in a file adds the alternate screen. Neither of them looks at the scrolling region. The two tests that do, the one with 40 differences and the one started on the last row, say nothing about colours or the title.

The tests of long lines have the largest gap. The test of lines with 80 and 81 characters ends with the cursor at row 18, and the test of a 100-character name ends with its screen comparison. A scrolling region or a stray colour left by either run would pass unnoticed, although these are the runs in which the program has to break a line itself.

The second gap concerns where those lines are printed. In the 80 and 81 character test, the last rows checked are 17 and 18. On a 25-row terminal the output area is 24 rows, so nothing has scrolled by then. The long name is likewise compared on an initially empty screen. The case in which a line breaks on the bottom row of the output area, so that its remainder needs a scroll, is not exercised by either test.

That case deserves its own tests because two mechanisms meet there. A row filled to column 80 leaves a terminal in a state where the next character wraps, and the following line end must not cost an additional row. On the bottom row of the output area a mistake of this kind would show up as a blank row between lines, or as a last row that has been overwritten or moved.

For the leftovers I want one check that every test calls, not four more assertions copied into each test. I call it left_as_found. It collects every leftover it finds before it fails, because the separate EXPECT lines of today also report each problem and I do not want to lose that. Its colour part visits the same cells as all_cells_default, but it returns a description, so the screen dump appears once in a failure message.

Order matters inside this check. PtySession documents that scrolls_whole_screen writes to the screen and is meant for use after the child has ended. So left_as_found inspects the colours first, takes the dump next, and tests the scrolling region last. For the same reason each test has to call it after its own checks of rows, glyph cells and cursor. In the glyph and escape tests this means it comes last, after the bell check.

I keep the bell check out of the shared function. The glyph and escape tests both state that a comparison rings no bell, and they go on stating it themselves. The runs without arguments print the usage text, and no test here says whether a bell may ring then. I would rather not introduce that expectation as a side effect. I leave out cursor visibility and the line discipline settings for the same reason: these tests do not assert them today, and this change is about applying the existing expectations evenly.

For the long name I turn the body of the current test into a function that takes the session and the lines already on the screen. The present test calls it with no earlier lines and behaves as before. The expected text has 17 rows, four of banner and thirteen after it, so I can also pin the cursor at row 17, column 0. A second test calls the same function on a screen that a shell has filled, with the cursor on the last row.

On a 25-row terminal that second test starts from 24 shell lines. Those 24, the 17 written rows and the fresh line make 42, of which the output area keeps the newest 24: the last 6 shell lines, the 17 rows and the blank one. The row of 80 letters and its continuation of 20 letters are therefore printed while the area is scrolling, and both are still on the screen to be compared. The cursor must end at row 23. Filling the screen is what the test started on the last row already does inline, so I move that into fill_screen and both tests use it.

For difference lines I need offsets large enough to widen the line. The existing literals show that offset 300000000 gives exactly 80 characters and 1000000000 gives 81. I compare two sparse files that differ in a short run of bytes from such an offset on, with /S at the first difference and /E just past the last one. The end stays one below the file length, the same relation as in the existing test. The files hold no other differences, so the expected rows follow directly from the offsets.

With 40 differences from 300000000 on, each line takes one row, which exceeds the 24 rows of the smaller output area and the 29 of the larger one. The header has then scrolled away, so I do not need to state how it prints the two switches. On 25 rows the screen should show offsets 300000017 to 300000039 in rows 0 to 22, then an empty row, then STATUS LINE. The last of these lines carries Hex 11E1A327. An additional line feed after column 80 would break this pattern at once.

With 20 differences from 1000000000 on, each line takes two rows: the first ends in the blank before file 2's character, which the row text leaves out, and the second holds only B. That again makes 40 rows. On 25 rows the top row is the B of offset 1000000008, because the scroll cuts that line in two. The comparison therefore also covers the case where half of a broken line has gone off the top. The last line is offset 1000000019, with Hex 3B9ACA13.

The expected text of these lines comes from a small function that prints the offset in decimal and in upper-case hex between fixed labels, which needs the sstream header. It is right only for offsets with at least nine decimal digits and exactly eight hex digits, and its comment says so. I leave the hand-written literals in the existing test of 80 and 81 characters as they are, because they pin the format independently of that function. The screen comparison leaves these rows as they are, since the percent sign keeps them from being read as ordinary difference rows.

The STATUS LINE text is on the last row in both new difference tests, as it is in the existing scrolling test, so a wrap that ran past the output area would damage something visible. The test in a locale other than UTF-8 and the test that starts below a prompt each gain the shared check at their end. No existing expectation is dropped: the title, alternate screen, colour and region assertions that go from single tests are all made by left_as_found, which those tests now call. The runs go through the same program paths as before, so I expect these checks to hold, but the new scrolling cases still have to be run at both sizes.

@@ -2,6 +2,7 @@
 // scrolling, and what the terminal is left with afterwards.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,46 @@
   return size_name(info.param);
 }
 
-// The whole screen holds only the terminal's default colours and attributes.
-::testing::AssertionResult all_cells_default(const PtySession& session) {
+// Names the first cell that holds other than the terminal's default colours and
+// attributes; empty when the whole screen holds only those.
+std::string cell_with_other_colours(const PtySession& session) {
   for (int row = 0; row < session.rows(); ++row) {
     for (int col = 0; col < session.cols(); ++col) {
       if (!session.cell_has_default_colours(row, col)) {
-        return ::testing::AssertionFailure()
-               << "row " << row << ", column " << col << " has other colours\n"
-               << session.screen_dump();
+        return "row " + std::to_string(row) + ", column " + std::to_string(col) +
+               " has other colours\n";
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  return "";
+}
+
+// After a run: it has left no other colours or attributes, no changed title, no alternate
+// screen and no scrolling region. Looking for the region writes to the screen, so every
+// check of the screen's text or of the cursor goes before this one.
+::testing::AssertionResult left_as_found(PtySession& session) {
+  std::string left = cell_with_other_colours(session);
+  if (session.title_changes() != 0)
+    left += "the title was changed, times: " + std::to_string(session.title_changes()) + "\n";
+  if (session.alternate_screen()) left += "the alternate screen was left on\n";
+  // The screen as the program left it, before the last check writes to it.
+  const std::string dump = session.screen_dump();
+  if (!session.scrolls_whole_screen()) left += "a scrolling region was left behind\n";
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left << dump;
+}
+
+// Fills the screen as a shell does: its lines on every row but the last, the cursor on the
+// last row. Returns those lines.
+std::vector<std::string> fill_screen(PtySession& session) {
+  std::vector<std::string> lines;
+  std::string shell = "\x1b[1;1H";
+  for (int i = 1; i < session.rows(); ++i) {
+    lines.push_back("shell line " + std::to_string(i));
+    shell += lines.back() + "\r\n";
+  }
+  session.feed_terminal(shell);
+  return lines;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -66,9 +95,8 @@
   // The glyph takes exactly one cell: the separator and file 2's glyph stay in place.
   EXPECT_EQ(session.cell_char(14, 76), U'A') << session.screen_dump();
   EXPECT_EQ(session.cursor(), (ZeroBasedCursor{15, 0})) << session.screen_dump();
-  EXPECT_TRUE(all_cells_default(session));
   EXPECT_TRUE(session.bells().empty());
-  EXPECT_EQ(session.title_changes(), 0);
+  EXPECT_TRUE(left_as_found(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalScreen, GlyphOnScreen,
@@ -110,10 +138,8 @@
   }
   EXPECT_TRUE(screen_is(session, scrolled_screen(size.rows, {}, written)));
   EXPECT_EQ(session.cursor(), (ZeroBasedCursor{size.rows - 2, 0})) << session.screen_dump();
-  EXPECT_EQ(session.title_changes(), 0);
-  EXPECT_FALSE(session.alternate_screen());
   EXPECT_TRUE(session.bells().empty()) << "a byte 7 in a file rang the bell";
-  EXPECT_TRUE(all_cells_default(session));
+  EXPECT_TRUE(left_as_found(session));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -147,15 +173,16 @@
   EXPECT_EQ(session.row_text(17), "B") << session.screen_dump();
   EXPECT_EQ(session.row_text(18), "") << session.screen_dump();
   EXPECT_EQ(session.cursor(), (ZeroBasedCursor{18, 0})) << session.screen_dump();
-}
-
-TEST_P(ScreenAtSize, PieceLongerThanLineContinuesAtColumnOneOfNextRow) {
-  ScreenSize size = GetParam();
+  EXPECT_TRUE(left_as_found(session));
+}
+
+// Compares a file whose name is longer than a line with b.bin, on a screen that already
+// shows the lines before above the cursor, and checks every row of the screen afterwards.
+void compare_long_name(PtySession& session, const std::vector<std::string>& before) {
   const std::string long_name = repeated('n', 100);
   TempDir directory;
   directory.make_file(long_name, "A");
   directory.make_file("b.bin", "B");
-  PtySession session(size.rows, size.cols);
   session.start(DUOSCAN_BINARY, in_directory(directory, {long_name, "b.bin"}));
   ASSERT_EQ(session.wait_for_exit(), 0) << session.screen_dump();
 
@@ -178,7 +205,26 @@
       a_against_b_line(0),
   };
   written.insert(written.end(), rest.begin(), rest.end());
-  EXPECT_TRUE(screen_is(session, scrolled_screen(size.rows, {}, written)));
+  EXPECT_TRUE(screen_is(session, scrolled_screen(session.rows(), before, written)));
+}
+
+TEST_P(ScreenAtSize, PieceLongerThanLineContinuesAtColumnOneOfNextRow) {
+  ScreenSize size = GetParam();
+  PtySession session(size.rows, size.cols);
+  ASSERT_NO_FATAL_FAILURE(compare_long_name(session, {}));
+  EXPECT_EQ(session.cursor(), (ZeroBasedCursor{17, 0})) << session.screen_dump();
+  EXPECT_TRUE(left_as_found(session));
+}
+
+TEST_P(ScreenAtSize, PieceLongerThanLineContinuesWhileOutputAreaScrolls) {
+  ScreenSize size = GetParam();
+  PtySession session(size.rows, size.cols);
+  // With the screen full from the start, the name breaks on the output area's bottom row.
+  const std::vector<std::string> before = fill_screen(session);
+  ASSERT_EQ(session.cursor(), (ZeroBasedCursor{size.rows - 1, 0}));
+  ASSERT_NO_FATAL_FAILURE(compare_long_name(session, before));
+  EXPECT_EQ(session.cursor(), (ZeroBasedCursor{size.rows - 2, 0})) << session.screen_dump();
+  EXPECT_TRUE(left_as_found(session));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -202,21 +248,72 @@
     written.push_back(a_against_b_line(offset));
   EXPECT_TRUE(screen_is(session, scrolled_screen(size.rows, {}, written, "STATUS LINE")));
   EXPECT_EQ(session.cursor(), (ZeroBasedCursor{size.rows - 2, 0})) << session.screen_dump();
-  EXPECT_TRUE(session.scrolls_whole_screen()) << "a scrolling region was left behind";
+  EXPECT_TRUE(left_as_found(session));
+}
+
+// The whole difference line, 'A' against 'B', at an offset of nine or more decimal digits
+// and eight hex digits: 80 characters with nine decimal digits, 81 with ten.
+std::string far_difference_line(std::int64_t offset) {
+  std::ostringstream line;
+  line << "OFFSET::%" << offset << "\u00B7Hex " << std::hex << std::uppercase << offset
+       << "    Dec  65 <>  66    Hex 41 <> 42    Char A <> B";
+  return line.str();
+}
+
+// Compares two sparse files that differ only in the count bytes from offset first on, 'A'
+// against 'B'. The last row shows STATUS LINE before the start and must keep it.
+void compare_far_into_files(PtySession& session, std::int64_t first, int count) {
+  const std::int64_t end = first + count;
+  TempDir directory;
+  directory.make_sparse("a.bin", end + 1);
+  directory.make_sparse("b.bin", end + 1);
+  directory.write_at("a.bin", first, repeated('A', static_cast<std::size_t>(count)));
+  directory.write_at("b.bin", first, repeated('B', static_cast<std::size_t>(count)));
+  session.feed_terminal("\x1b[" + std::to_string(session.rows()) + ";1HSTATUS LINE\x1b[1;1H");
+  session.start(DUOSCAN_BINARY,
+                in_directory(directory, {"a.bin", "b.bin", "/S:" + std::to_string(first),
+                                         "/E:" + std::to_string(end)}));
+  ASSERT_EQ(session.wait_for_exit(), 0) << session.screen_dump();
+}
+
+TEST_P(ScreenAtSize, LinesOfEightyCharactersScrollByOneRowEach) {
+  ScreenSize size = GetParam();
+  const std::int64_t first = 300000000;
+  const int differences = 40;  // more rows than the output area holds: the header is gone
+  PtySession session(size.rows, size.cols);
+  ASSERT_NO_FATAL_FAILURE(compare_far_into_files(session, first, differences));
+
+  std::vector<std::string> written;
+  for (std::int64_t offset = first; offset < first + differences; ++offset)
+    written.push_back(far_difference_line(offset));
+  EXPECT_TRUE(screen_is(session, scrolled_screen(size.rows, {}, written, "STATUS LINE")));
+  EXPECT_EQ(session.cursor(), (ZeroBasedCursor{size.rows - 2, 0})) << session.screen_dump();
+  EXPECT_TRUE(left_as_found(session));
+}
+
+TEST_P(ScreenAtSize, LinesOfEightyOneCharactersScrollByTwoRowsEach) {
+  ScreenSize size = GetParam();
+  const std::int64_t first = 1000000000;
+  const int differences = 20;  // two rows each, again more than the output area holds
+  PtySession session(size.rows, size.cols);
+  ASSERT_NO_FATAL_FAILURE(compare_far_into_files(session, first, differences));
+
+  std::vector<std::string> written;
+  for (std::int64_t offset = first; offset < first + differences; ++offset) {
+    const std::string line = far_difference_line(offset);
+    // Without the blank that ends the first row and file 2's character on the second.
+    written.push_back(line.substr(0, line.size() - 2));
+    written.push_back("B");
+  }
+  EXPECT_TRUE(screen_is(session, scrolled_screen(size.rows, {}, written, "STATUS LINE")));
+  EXPECT_EQ(session.cursor(), (ZeroBasedCursor{size.rows - 2, 0})) << session.screen_dump();
+  EXPECT_TRUE(left_as_found(session));
 }
 
 TEST_P(ScreenAtSize, StartOnLastRowScrollsOutputAreaUpFirst) {
   ScreenSize size = GetParam();
-  // A shell that has filled the screen: its lines on every row but the last, the cursor on
-  // the last row.
-  std::vector<std::string> before;
-  std::string shell = "\x1b[1;1H";
-  for (int i = 1; i < size.rows; ++i) {
-    before.push_back("shell line " + std::to_string(i));
-    shell += before.back() + "\r\n";
-  }
-  PtySession session(size.rows, size.cols);
-  session.feed_terminal(shell);
+  PtySession session(size.rows, size.cols);
+  const std::vector<std::string> before = fill_screen(session);
   ASSERT_EQ(session.cursor(), (ZeroBasedCursor{size.rows - 1, 0}));
   session.start(DUOSCAN_BINARY, {});
   ASSERT_EQ(session.wait_for_exit(), 0) << session.screen_dump();
@@ -225,7 +322,7 @@
   written.insert(written.end(), usage_rows.begin(), usage_rows.end());
   EXPECT_TRUE(screen_is(session, scrolled_screen(size.rows, before, written)));
   EXPECT_EQ(session.cursor(), (ZeroBasedCursor{size.rows - 2, 0})) << session.screen_dump();
-  EXPECT_TRUE(session.scrolls_whole_screen()) << "a scrolling region was left behind";
+  EXPECT_TRUE(left_as_found(session));
 }
 
 TEST_P(ScreenAtSize, OutputStartsWhereCursorStands) {
@@ -239,6 +336,7 @@
   written.insert(written.end(), usage_rows.begin(), usage_rows.end());
   EXPECT_TRUE(screen_is(session, scrolled_screen(size.rows, {"prompt$"}, written)));
   EXPECT_EQ(session.cursor(), (ZeroBasedCursor{16, 0})) << session.screen_dump();
+  EXPECT_TRUE(left_as_found(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalScreen, ScreenAtSize, ::testing::Values(standard_size, wide_size),
@@ -284,6 +382,7 @@
     shown.replace(16, 1, "\u00B7");
     EXPECT_EQ(stated_row(shown), expected) << session.screen_dump();
   }
+  EXPECT_TRUE(left_as_found(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalScreen, NonUtf8Locale, ::testing::Values("C", "POSIX"));
